Some step machine tests can pass without checking what they claim. The AdvancePeriod table gives an expected overtime phase for each case, but the test never compares it. The test that everyone on the field is marked as having played passes when the game never finishes, as long as a touchdown was scored, and also when no on-field player was looked at. The watched-versus-unwatched comparison never checks that either game finished. Make these tests fail in those situations, so that a stuck game or a wrongly started overtime phase cannot go unnoticed. Keep the existing checks.

The problem is in the tests, not in the engine. Several of them state an expectation and then do not compare it, or they stop a loop at a limit and do not ask why it stopped. I want each of these to become a real failure, without changing what the passing checks already demand.

The simplest case is the AdvancePeriod table. PeriodCase ends with an overtime_phase member and each row supplies a value for it, but the loop body moves from KickoffPending straight to the clock. If AdvancePeriod set OvertimePhase to 1 while opening an ordinary quarter, the row would still pass, because the expected 0 is never read. One EXPECT_EQ against s.OvertimePhase next to the kickoff check closes that gap. GameState starts the field at 0 and AdvancePeriod probably sets it only for a tied overtime, so the listed values should hold as they are.

The second case is the participation test, whose loop runs while tick is below 5000 and the game has not reached StepGameOver or StepFinished. When the loop ends, the only question asked is whether touchdowns is above 0. Suppose a side scores a touchdown early and the step machine later stays in StepPlaying for good. Under the present lines tick reaches 5000, the loop ends, touchdowns is 1 and the test passes. The limit prevents a hang, but it also hides the fault.

The same test has a quieter hole. Entries of OnField outside 0 to kGameSlots - 1 are skipped, which is right for empty positions. But if every entry were -1 after every tick, the ASSERT_EQ on Played would not run once and the test would still pass on the touchdown count. Counting the players that were compared, and requiring more than 0 of them for each seed, shows that the check really ran. I do not require a full 22 per tick, because the skip exists precisely so that some positions may be empty.

The third case is the comparison of a watched and an unwatched game. Its loop also stops at 5000 ticks, and afterwards only Score and the log are compared. If both games stopped at the same point, they would have the same score and the same log and would compare equal. A watched game that had written all its text but stayed in StepGameOver would also pass. Both games should be in StepFinished before their results are compared. The seed belongs in the failure message as well, because the loop covers seeds 3 to 8 and the present comparisons do not say which one failed.

I could add one more EXPECT_EQ after each of the two weak loops. That would work today, but it leaves the cause in place: every loop repeats the literal 5000 and has to remember the check on its own. The watched whole-game test and the stop-request test do remember it, and the other two do not. I prefer one helper, TickToTheFinish, which owns the limit as kMaxGameTicks, ticks the engine and itself expects StepFinished at the end. A test that uses it cannot forget the check.

The helper takes a callable that runs after each tick and receives the tick number, counted from 0. One hook is enough for all four loops. The comparison draws the scoreboard message in it and the stop-request test passes an empty one. The watched whole-game test makes its half-time period change at the top of the loop body, ahead of Tick. The state after one tick is the state before the next, so doing that work in the hook gives the same order of calls, and the kickoff is still examined before a play is run from it.

The participation test needs more care, because it compares the score before and after each tick. The score is now kept outside the hook, set once before the first tick and refreshed after the touchdown count. If side 0 goes from 7 to 13 in one tick, the difference is 6 and one touchdown is counted, as before. On the next tick the kept value is 13, so the same points are not counted again.

ASSERT_EQ inside a lambda returns only from the lambda, whereas in the present loop it leaves the whole test. Without a remedy, a single unmarked player could produce a failure on every later tick. The helper therefore checks HasFatalFailure after each hook and stops, and the participation test checks it again and returns. That second check matters because the next seed would otherwise stop after one tick and report a misleading touchdown count of 0.

There is one difference in how that test ends. Today it leaves the loop on either StepGameOver or StepFinished, while the helper goes on until StepFinished. The hook still returns early for both steps, so the marking is checked on the same ticks as before. If a game rests in StepGameOver after a tick, the following tick should finish it. A game that never gets from there to StepFinished is a fault I want to see.

For the stuck game described above, the new result is a failure in the helper: GameStep is StepPlaying, StepFinished is expected, and the message says that the game is not finished after 5000 ticks. For an ordinary-quarter row with a stray phase, the comparison is 1 against the expected 0 and the trace names the case. A sound engine gives StepFinished and 0 in those two places, so both tests still pass.

The existing StepFinished expectations in the watched whole-game test and the stop-request test stay where they are. They repeat what the helper checks, but the first one adds the seed to its message, and keeping them means that no check is lost. Nothing outside the tests has to change, since the helper relies only on Tick, state and GoogleTest itself.

@@ -20,6 +20,23 @@
 
 using ScriptedGame = GameHarness<ScriptedRandom>;
 using SeededGame = GameHarness<LcgRandom>;
+
+// The most ticks a whole game may take in a test; a game not finished by then is stuck.
+constexpr int kMaxGameTicks = 5000;
+
+// Ticks a watched game until it is finished, and calls after_tick with the tick's number, counted
+// from 0, after each one. A game that kMaxGameTicks ticks do not finish fails the test. A fatal
+// failure inside after_tick ends the ticking; the caller then has to return as well.
+template <class AfterTick>
+void TickToTheFinish(GameEngine& game, AfterTick after_tick) {
+    int tick = 0;
+    for (; game.state().GameStep != StepFinished && tick < kMaxGameTicks; ++tick) {
+        game.Tick();
+        after_tick(tick);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(game.state().GameStep, StepFinished) << "not finished after " << tick << " ticks";
+}
 
 TEST(GameReset, CoinTossSetsTheOpeningKickoff) {
     struct Case {
@@ -212,6 +229,8 @@
         EXPECT_EQ(s.TimeOutsLeft[0], c.time_outs0);
         EXPECT_EQ(s.TimeOutsLeft[1], c.time_outs1);
         EXPECT_EQ(s.KickoffPending, c.kickoff);
+        // No case here starts an overtime, so none may start its possession phases.
+        EXPECT_EQ(s.OvertimePhase, c.overtime_phase);
         // The clock reset is only checked after the first period and while play goes on.
         if (c.step == StepPlaying && c.period > 1) {
             EXPECT_EQ(s.ClockMinutes, 15);
@@ -365,8 +384,7 @@
         // Watched, the game moves on only through Tick, one step at a time.
         const int opening_kicker = s.OpeningSide;
         bool checked_half = false;
-        int ticks = 0;
-        while (s.GameStep != StepFinished && ticks < 5000) {
+        TickToTheFinish(h.game, [&](int) {
             // At the end of the half the test makes the next tick's period change itself, so the
             // second-half kickoff can be checked before Tick runs a play from it.
             if (s.GameStep == StepEndOfPeriod && s.Period == 2) {
@@ -380,9 +398,7 @@
                 EXPECT_EQ(s.BallSpot, s.Possession == 0 ? 65 : 35);
                 checked_half = true;
             }
-            h.game.Tick();
-            ++ticks;
-        }
+        });
         EXPECT_TRUE(checked_half);
         EXPECT_EQ(s.GameStep, StepFinished) << seed;
         EXPECT_EQ(s.GameFinished, 1) << "the finish comes in the same tick as the game end";
@@ -410,12 +426,14 @@
         SeededGame watched(1, 2, true, seed);
         watched.Start();  // seeds the board's look from the game's generator
         watched.game.StartGame();
-        for (int i = 0; i < 5000 && watched.game.state().GameStep != StepFinished; ++i) {
-            watched.game.Tick();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two games cut short at the same point would compare equal, so both have to be finished.
+        EXPECT_EQ(unwatched.game.state().GameStep, StepFinished);
+        TickToTheFinish(watched.game, [&](int) {
             // Drawing the scoreboard after each tick must leave the score and the play-by-play log
             // unchanged.
             watched.game.DrawScoreboardMessage();
-        }
+        });
         EXPECT_EQ(unwatched.game.state().Score, watched.game.state().Score);
         EXPECT_EQ(unwatched.sink.log, watched.sink.log);
     }
@@ -485,24 +503,30 @@
         h.game.StartGame();
         GameState& s = h.game.state();
         int touchdowns = 0;
-        for (int tick = 0; tick < 5000 && s.GameStep != StepGameOver && s.GameStep != StepFinished; ++tick) {
-            // Score before the tick. A rise of 6 or more for either side counts as a touchdown,
-            // and at least one is required, so the try after a touchdown is covered.
-            const std::array<int32_t, kSides> score = s.Score;
-            h.game.Tick();
-            if (s.GameStep == StepGameOver || s.GameStep == StepFinished) break;
+        int players_checked = 0;
+        // Score before the tick. A rise of 6 or more for either side counts as a touchdown,
+        // and at least one is required, so the try after a touchdown is covered.
+        std::array<int32_t, kSides> score = s.Score;
+        TickToTheFinish(h.game, [&](int tick) {
+            // Only ticks that leave the game running are checked.
+            if (s.GameStep == StepGameOver || s.GameStep == StepFinished) return;
             for (int side = 0; side < kSides; ++side)
                 if (s.Score[static_cast<std::size_t>(side)] - score[static_cast<std::size_t>(side)] >= 6)
                     ++touchdowns;
+            score = s.Score;
             // OnField entries outside 0 through kGameSlots - 1 are skipped; every other one must
             // be marked Played right after the tick.
             for (int32_t slot : s.OnField) {
                 if (slot < 0 || slot >= kGameSlots) continue;
                 ASSERT_EQ(s.players[static_cast<std::size_t>(slot)][GamePlayer::Played], 1)
                     << "slot " << slot << " after tick " << tick;
+                ++players_checked;
             }
-        }
+        });
+        // An ASSERT in the lambda leaves only the lambda, so the test itself stops here.
+        if (HasFatalFailure()) return;
         EXPECT_GT(touchdowns, 0);
+        EXPECT_GT(players_checked, 0) << "no OnField entry ever named a slot";
     }
 }
 
@@ -552,7 +576,7 @@
     EXPECT_TRUE(h.game.RequestStop());
     EXPECT_EQ(h.game.state().StopRequested, 1);
     // The game goes on to its end.
-    for (int i = 0; i < 5000 && h.game.state().GameStep != StepFinished; ++i) h.game.Tick();
+    TickToTheFinish(h.game, [](int) {});
     EXPECT_EQ(h.game.state().GameStep, StepFinished);
     EXPECT_FALSE(h.game.RequestStop());
 }
